The tests of the "Protected" host are too easily satisfied when something ends. A host that crashes on a close or exit message passes as one that ended at once, because only the disappearance of its process is checked. A camera list that ignores Cancel is not reported where the test waits for it. After a cancelled prompt nobody checks the host's own window, and a closed frame is not checked to bring the host back. Make these tests tell a proper end from a crash and confirm which windows close, stay or return, so that they prove what their comments promise.

The tests without "Protected" finish by posting a close or exit message and expecting WaitForSingleObject on the process to return WAIT_OBJECT_0 within 15000 ms. That call only says that the process object is signalled. A process killed by an unhandled exception signals its handle exactly as one that left its message loop does, so the check named "the host ends at once" cannot separate the two. Closing is also where a crash is most likely, because views, recorders and windows are torn down together.

Take a host that hits an access violation while handling WM_CLOSE. Its exit code is then 0xC0000005. Under the present lines the wait returns WAIT_OBJECT_0, the expectation holds and the test passes. With the new HostEnds the wait succeeds too, but the exit code has 0xC in its top four bits, so the function returns "the host crashed with 0xC0000005", which is not the empty string the test expects. A host that ends with code 0 or 1 yields the empty string and passes as it does today.

The test of the posted exit command has a second weakness. Its comment says that the command ends the host through the core's own exit, yet nothing there looks at how the process ended. The test of a host beside its frame does look: it reads the exit code and expects 1, with the message that this is the way through the core's exit. The same expectation belongs to the exit command, so both tests now use HostEndsThroughTheCore, which requires exit code 1 after a proper end.

I do not require exit code 1 for the other two closes, the close button of caller id 1 and the close message to the host after its frame is gone. Their comments only promise that the host ends, and whether they take the core's exit or return from the host's own loop is something I would have to check first. Ruling out an exception code is what I can justify for them. The test on the top four bits is deliberately narrow: it catches the system's error statuses and does not condemn an unusual but voluntary exit code such as 0xFFFFFFFF.

The camera list has a similar problem one step earlier. Two tests post IDCANCEL to it and loop while IsWindow(list) holds, for at most 10000 ms, and then go straight on to StoreUnchanged. If the list ignored Cancel, the loop would run its 200 rounds of 50 ms and stop, and the store would be unchanged simply because the list is still open. The claim that Cancel keeps the list would then have been confirmed without any cancelling.

Later steps would probably stumble over such a list, since they look for visible dialogs of the same process, but they would blame the pause instead of the Cancel. I therefore want the wait itself to give the verdict. Closes waits and then answers whether the window is gone, and both tests assert it. An assertion fits better than an expectation here, because with the list still open every following step measures the wrong thing.

In the cancelled-prompt test, each entry verifies that the process runs, that the view exists and is visible, and that frame_ is still a window. The host's own window is not examined. For caller id 1 frame_ and host_ are the same window, so it is covered there. For caller id 4 they are separate, and a cancelled close of the host could hide or destroy the host's window while the frame and the recording carry on, with every present check satisfied.

The state to expect follows from the comment above the added close-button entry: caller id 0's host is hidden and disabled behind the frame, and any other host's window stays beside it. The visibility of host_ must therefore equal caller != 0 after each cancelled prompt. This also covers the opposite fault, in which a cancelled close brings the hidden host of caller id 0 to the screen. I assert IsWindow(host_) first, since later entries post messages to that handle and would otherwise fail for a confusing reason.

The layout test makes one more promise that it does not keep. Its comment says that a close message to the frame shows the host again, but after the frame is gone the test only checks Running(), that no recording grows and that the host ends on its own close message. A host that stays hidden would be an invisible process that the operator cannot reach, and the test would accept it. I add a wait of up to 5000 ms for host_ to become visible, because the host may well show its window slightly after the frame is destroyed, and an immediate look could fail on a slow machine.

These waits and verdicts belong together, so HostProtectedTest becomes a class derived from HostCamerasTest instead of an alias for it. The test names stay the same, and the parameterised classes can keep deriving from it. Putting the helpers into the shared fixture would reach beyond what these tests need. Repeating the exit-code lines after each close would also work, but it would spread the same exception test over several bodies and invite one of them to be forgotten.

I let HostEnds return text rather than a bool, in the way AnswerPrompt already reports its verdict, so a failure names its own cause. When the wait runs out, the text also lists the titles of any visible dialogs of the process. In tests whose subject is that nothing asks, a question left on the screen is the first thing one wants to know about, and a bare timeout value does not reveal it.

No existing check is weakened. The 15000 ms limit for the process and the 10000 ms limit for the camera list stay, and the frame of four views keeps its 15000 ms, polled every 50 ms instead of every 100. The test of the host beside its frame still demands both an end in time and exit code 1. What the tests newly pin down is that the host does not crash on the way out, that the exit command takes the core's exit, that Cancel really closes the camera list, and that the host's window is hidden or visible as each case says.

@@ -44,7 +44,54 @@
 using zentri_test::TopLevelOf;
 using zentri_test::ViewZeroOf;
 using zentri_test::IsPasswordPrompt;
-using HostProtectedTest = HostCamerasTest;
+
+// The host with its cameras, and how it and its windows end: a wait that ran
+// out, or a process that is merely gone, does not prove a proper end.
+class HostProtectedTest : public HostCamerasTest {
+protected:
+    // The window is destroyed within the wait.
+    static bool Closes(HWND window, int timeoutMs) {
+        for (int waited = 0; waited < timeoutMs && IsWindow(window); waited += 50) Sleep(50);
+        return !IsWindow(window);
+    }
+
+    // The window is visible within the wait.
+    static bool Shows(HWND window, int timeoutMs) {
+        for (int waited = 0; waited < timeoutMs && !IsWindowVisible(window); waited += 50) Sleep(50);
+        return IsWindowVisible(window) != 0;
+    }
+
+    DWORD ExitCode() const {
+        DWORD code = 0;
+        GetExitCodeProcess(process_.hProcess, &code);
+        return code;
+    }
+
+    // The host ends within the wait, and not by a crash: an unhandled
+    // exception ends a process too, with the exception's code (an error
+    // status, 0xC.......) as its exit code. "" or what went wrong.
+    std::string HostEnds() const {
+        if (WaitForSingleObject(process_.hProcess, 15000) != WAIT_OBJECT_0) {
+            std::string wrong = "the host still runs";
+            for (HWND w : zentri_test::VisibleDialogsOf(process_.dwProcessId))
+                wrong += ", showing \"" + zentri_test::TitleOf(w) + "\"";
+            return wrong;
+        }
+        const DWORD code = ExitCode();
+        if ((code & 0xF0000000u) != 0xC0000000u) return "";
+        char crashed[64];
+        std::snprintf(crashed, sizeof crashed, "the host crashed with 0x%08lX", code);
+        return crashed;
+    }
+
+    // The same, through the core's own exit, which ends the process with 1.
+    std::string HostEndsThroughTheCore() const {
+        const std::string wrong = HostEnds();
+        if (!wrong.empty()) return wrong;
+        if (ExitCode() != 1) return "the host ended with " + std::to_string(ExitCode()) + ", not by the core's exit";
+        return "";
+    }
+};
 
 struct Entry {
     const char* name;
@@ -107,6 +154,10 @@
         ASSERT_TRUE(Running()) << "the host ended";
         ASSERT_TRUE(IsWindow(view_) && IsWindowVisible(view_)) << "the view was dropped";
         EXPECT_TRUE(IsWindow(frame_));
+        // The host's own window stays as it was: hidden for caller id 0,
+        // on the screen for any other.
+        ASSERT_TRUE(IsWindow(host_)) << "the host's window was destroyed";
+        EXPECT_EQ(IsWindowVisible(host_) != 0, caller != 0) << "the host's window was shown or hidden";
         EXPECT_TRUE(StoreUnchanged()) << "Config.ure changed";
         EXPECT_TRUE(RecordingGrows()) << "the recording stopped";
     }
@@ -125,7 +176,7 @@
     ASSERT_TRUE(list) << "the camera list";
     EXPECT_TRUE(GetDlgItem(list, ZCFG_IDC_CAMERA_LIST));
     PostMessageA(list, WM_COMMAND, IDCANCEL, 0);
-    for (int waited = 0; waited < 10000 && IsWindow(list); waited += 50) Sleep(50);
+    ASSERT_TRUE(Closes(list, 10000)) << "the camera list closes on Cancel";
     EXPECT_TRUE(StoreUnchanged());
     EXPECT_EQ(AnswerPrompt(view_, WM_COMMAND, Z360_ID_PAUSE, kPassword), "");
     Sleep(1500);  // what the recorder held when the pause came
@@ -145,14 +196,14 @@
     EXPECT_FALSE(IsPasswordPrompt(list));
     EXPECT_TRUE(GetDlgItem(list, ZCFG_IDC_CAMERA_LIST)) << "the camera list at once";
     PostMessageA(list, WM_COMMAND, IDCANCEL, 0);
-    for (int waited = 0; waited < 10000 && IsWindow(list); waited += 50) Sleep(50);
+    ASSERT_TRUE(Closes(list, 10000)) << "the camera list closes on Cancel";
     EXPECT_TRUE(StoreUnchanged());
     PostMessageA(view_, WM_COMMAND, Z360_ID_PAUSE, 0);
     EXPECT_FALSE(zentri_test::WaitForDialogOf(process_.dwProcessId, nullptr, 800));
     Sleep(1500);
     EXPECT_FALSE(RecordingGrows(3000)) << "paused";
     PostMessageA(host_, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(WaitForSingleObject(process_.hProcess, 15000), WAIT_OBJECT_0) << "the host ends at once";
+    EXPECT_EQ(HostEnds(), "") << "the host ends at once";
 }
 
 // Without "Protected" the same messages act at once, as they always did: a
@@ -177,13 +228,13 @@
     view_ = ViewZeroOf(four);
     EXPECT_TRUE(RecordingGrows()) << "recording in the new frame";
     PostMessageA(four, WM_CLOSE, 0, 0);
-    for (int waited = 0; waited < 15000 && IsWindow(four); waited += 100) Sleep(100);
-    EXPECT_FALSE(IsWindow(four)) << "the frame closed";
+    EXPECT_TRUE(Closes(four, 15000)) << "the frame closed";
     EXPECT_TRUE(Running());
+    EXPECT_TRUE(Shows(host_, 5000)) << "the host's window is back";
     Sleep(1500);  // what the recorder held when the views stopped
     EXPECT_TRUE(NoRecordingGrows(3000)) << "its views stopped";
     PostMessageA(host_, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(process_.hProcess, 15000), WAIT_OBJECT_0) << "the host ends at once";
+    EXPECT_EQ(HostEnds(), "") << "the host ends at once";
 }
 
 // Without "Protected" an exit command posted to the host by another program
@@ -192,7 +243,7 @@
     zentri_test::SetKey("DVR", "Protected", "0");
     Launch(0, 1);
     PostMessageA(host_, WM_COMMAND, 999, 2);
-    EXPECT_EQ(WaitForSingleObject(process_.hProcess, 15000), WAIT_OBJECT_0) << "the host ends at once";
+    EXPECT_EQ(HostEndsThroughTheCore(), "") << "the host ends at once";
 }
 
 // A host beside its frame (caller id 4) closes through the frame, without
@@ -202,10 +253,7 @@
     zentri_test::SetKey("DVR", "Protected", "0");
     Launch(4, 1);
     PostMessageA(host_, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(WaitForSingleObject(process_.hProcess, 15000), WAIT_OBJECT_0) << "the host ends at once";
-    DWORD code = 0;
-    GetExitCodeProcess(process_.hProcess, &code);
-    EXPECT_EQ(code, 1u) << "through the core's exit";
+    EXPECT_EQ(HostEndsThroughTheCore(), "") << "the host ends at once";
 }
 
 }  // namespace
